When standard output stops taking data during a CSV export, for example because it is redirected to a full disk, `RunExport` goes on reading the rest of the roster. It reports the failure only at the very end, so the user waits for rows that are lost. The export should end soon after the output fails, and before the first fighter is read if even the header cannot be written. The error for a failed standard output should stay the one given today. Unreadable fighters after that point need not be named. A named file must not be replaced by part of the rows.

`RunExport` writes the byte-order mark and the header to `out`, then hands a callback to `ForEachExportedFighter`, which calls it once per readable fighter. The callback fills a `CsvRecordWriter`, whose buffer goes to the stream in large blocks. Nothing in this sequence looks at the state of `out`. An `std::ostream` that fails sets its error bits and ignores later writes without complaint, so the callback keeps building rows for a stream that discards them. The failure surfaces only in `output.Finish()`, after the whole roster has been read.

The result is correct in the end, because `Finish` throws a `BEditorError` when not everything could be written. The fault is when that happens. A roster can hold thousands of small files, and reading them is most of the work of a CSV export. With standard output on a full disk, the user watches a progress line for an export that is already lost. On POSIX systems a closed pipe usually ends the process by signal, but that does not help with a full disk, with an ignored signal, or on Windows.

Take a roster of 3000 readable fighters with standard output on a full disk. With the present lines, the header is inserted, 3000 fighters are read and formatted, `writer.Flush()` hands over the last block, and `Finish` throws. With the new lines, the header is flushed at once, the flush fails, and the same `Finish` throws with 0 fighters read. Now suppose that the stream fails later, when a block is handed over during row 400. The present lines still go through the remaining 2600 fighters, whereas the new lines stop as soon as row 400 is ended.

`ForEachExportedFighter` takes a callback that returns `void`, and its own return value is the count of files left out. The callback therefore has no way to ask for an early end except by throwing. Returning early from the callback after a failure would save the formatting but not the reading, which is the larger cost. Changing the callback to return a `bool` would mean changing a header that the workbook export shares, and that is too much for a problem that belongs to the CSV path.

The type that the callback throws needs some care. An unreadable fighter is announced by `FileOpenError`, which derives from `BEditorError`, and `ForEachExportedFighter` names such a file on standard error and goes on. If its handler also encloses the call to the callback, a `BEditorError` thrown from there would be counted as one more unreadable fighter, and the loop would continue. I therefore throw a small empty struct, `OutputFailed`, which derives from nothing. `RunExport` catches it and turns it into the real error, so the struct does not leave this function.

The real error should be the one that users get today. For standard output I call `output.Finish()`, because it already reports this failure and its message then stays the same. Throwing `StreamWriteError` directly would be shorter, but its text may differ from what `Finish` says. I keep `StreamWriteError` as the last statement of the helper, so that the helper never returns and a failed export cannot carry on to the exit code.

A file named with `-o` is a different case. `CsvOutput` collects its bytes in an `std::ostringstream` until `Finish`, so its stream can hardly fail except when memory runs out. If it does fail, calling `Finish` could replace the former file with a part of the rows, because I do not know that `Finish` checks the state of that string stream. In this case the helper skips `Finish` and throws `StreamWriteError`, which leaves the former file alone. Both errors are `BEditorError`s, so the command's error code is the same for either.

I flush the header explicitly because a short header would otherwise sit in the stream's buffer, and the failure would show only with a later block. For a string stream the flush does nothing of consequence. For standard output it means that the header reaches the reader before the first fighter is read, which is harmless. I do not flush after each row, since that would undo the large blocks that `CsvRecordWriter` exists for. Detection in the loop is therefore only as prompt as the handover of a block, and a failure can be noticed some rows after the disk has filled.

The check in the callback comes after `writer.EndRecord()`. A block can be handed over while any cell is written, and one test per row catches that before the next file is opened. A failure in the last block is not seen by the callback at all, because that block leaves the buffer in `writer.Flush()`. `output.Finish()` follows directly and reports it as it does now, so that part needs no change.

One visible difference is that unreadable fighters after the point of failure are no longer named on standard error. I think that is right, because the export has failed and those messages would describe a file that nobody gets. The exception also passes through `ForEachExportedFighter` while a progress line may be on the terminal. That function probably clears the line when it is left by an exception, but this still has to be checked.

A test should pass an `std::ostream` whose buffer refuses all bytes, with an unreadable fighter in the roster. It should expect a `BEditorError` and no mention of that fighter in `err`. A second test should use a buffer that accepts the header and then fails, with a roster larger than one block and an unreadable fighter at its end, and expect the same two things. A third should export to a healthy stream and compare the bytes and the exit code, since neither may change when the output works.

@@ -3,11 +3,13 @@
  * export. The CSV path writes the header behind a UTF-8 byte-order mark. Each fighter row then
  * holds its relative path, every field cell and its ratings (or empty cells), built in a
  * CsvRecordWriter's buffer. Cells a spreadsheet could run as a formula get the guard character in
- * front. Unreadable fighters or unlisted folders make the exit code 1.
+ * front. Unreadable fighters or unlisted folders make the exit code 1. An output that fails ends
+ * the export early, with its error, instead of after the whole roster is read.
  */
 #include "roster_tool/export_command.h"
 
 #include "core/csv.h"
+#include "core/file_errors.h"
 #include "roster_rules/choice_lists.h"
 #include "roster_tool/csv_output.h"
 #include "roster_tool/exit_code.h"
@@ -20,6 +22,23 @@
 #include "roster_tool/unlisted_output.h"
 
 namespace beditor::roster {
+
+namespace {
+
+// Thrown by the row callback once the output has failed: the only way to end the reading from
+// there. Not a BEditorError, the kind that tells of an unreadable fighter, so that it cannot be
+// taken for one more of those. RunExport catches it.
+struct OutputFailed {};
+
+// Throws the error of an output that failed before all rows were written.
+[[noreturn]] void ThrowOutputFailure(CsvOutput& output, const ExportOptions& options) {
+  // Finish words the failure of standard output, the same wherever it is noticed. A named file is
+  // not finished: part of the rows must not replace the former file.
+  if (options.outputFile.empty()) output.Finish();
+  throw StreamWriteError();
+}
+
+}  // namespace
 
 int RunExport(const ToolContext& context, const ExportOptions& options) {
   // A workbook is chosen before anything is read here; RunWorkbookExport does its own reading and
@@ -36,6 +55,8 @@
   // The header goes straight to the stream before the writer exists, so it lands ahead of the rows
   // the writer buffers.
   out << kUtf8ByteOrderMark << WriteCsvRecord(ExportHeader(), options.separator);
+  // Flushed here, so that an output which takes nothing is noticed before any fighter is read.
+  if (!out.flush()) ThrowOutputFailure(output, options);
 
   // Row by row: the roster is never held whole.
   CsvRecordWriter writer(out, options.separator);
@@ -47,23 +68,30 @@
     else
       writer.Cell(cell);
   };
-  const int unreadable = ForEachExportedFighter(
-      context, roster, lists, [&](const FighterFile& file, const FighterView& fighter, const FieldCellViews& cells) {
-        write(file.relativePath, NeedsTextGuard(file.relativePath));
-        for (record::FieldRow field = 0; field < cells.size(); ++field) {
-          // An ability is a number, and the spreadsheet may take it for one.
-          const bool number = record::kFields[field].kind == record::FieldKind::Ability;
-          write(cells[field], number ? NeedsFormulaGuard(cells[field]) : NeedsTextGuard(cells[field]));
-        }
-        // Ratings are written as number cells and never guarded. A fighter without ratings gets as
-        // many empty cells as there are rating columns, so every row keeps the header's width.
-        if (const auto ratings = RatingsOf(fighter)) {
-          for (int value : RatingValues(*ratings)) writer.Cell(value);
-        } else {
-          writer.EmptyCells(kRatingColumns.size());
-        }
-        writer.EndRecord();
-      });
+  int unreadable = 0;
+  try {
+    unreadable = ForEachExportedFighter(
+        context, roster, lists, [&](const FighterFile& file, const FighterView& fighter, const FieldCellViews& cells) {
+          write(file.relativePath, NeedsTextGuard(file.relativePath));
+          for (record::FieldRow field = 0; field < cells.size(); ++field) {
+            // An ability is a number, and the spreadsheet may take it for one.
+            const bool number = record::kFields[field].kind == record::FieldKind::Ability;
+            write(cells[field], number ? NeedsFormulaGuard(cells[field]) : NeedsTextGuard(cells[field]));
+          }
+          // Ratings are written as number cells and never guarded. A fighter without ratings gets as
+          // many empty cells as there are rating columns, so every row keeps the header's width.
+          if (const auto ratings = RatingsOf(fighter)) {
+            for (int value : RatingValues(*ratings)) writer.Cell(value);
+          } else {
+            writer.EmptyCells(kRatingColumns.size());
+          }
+          writer.EndRecord();
+          // Any cell may have sent a full buffer to the stream; once that fails, further rows are lost.
+          if (!out) throw OutputFailed{};
+        });
+  } catch (const OutputFailed&) {
+    ThrowOutputFailure(output, options);
+  }
   // Without this flush the rows still in the writer's buffer would be missing from the file or
   // standard output that Finish completes.
   writer.Flush();
